The painter lines test draws every run in black on white. Black has the same value in red, green and blue, and white pixels stay opaque, so a mistake in the pen's colour, in the order of the colour components or in the blending of alpha at a smoothed edge can pass unnoticed. Let a case choose the pen's colour and the pixels it is drawn over. Cover coloured runs on white, dark and fully transparent pixels, including a run of only horizontal and vertical lines and a run under a scaled matrix. Existing cases and checks stay as they are.

The test builds three buffers without a fill argument, so each one starts as `PixelBuffer`'s default, 0xFFFFFFFF. It sets the painter's pen size but no foreground colour, which leaves the painter's default black, and it fills the reference with `cairo_set_source_rgb(cr2, 0, 0, 0)`. All geometry is therefore examined with one ink over one background. That pins down coverage well, but it says little about colour.

The weakness is in the numbers. A fully covered pixel is 0xFF000000, and it remains 0xFF000000 if red and blue are exchanged. At a coverage of 128 out of 255, black on white gives about 127 in each colour component, again the same in all three. Alpha is 255 before and after any opaque paint on white, so an alpha that is forced to 255 cannot be told from one that is composited. The painter has its own code for writing pixels directly, and its blend works component by component, so these are mistakes worth being able to catch.

I give `LinesCase` two more members, `ink` and `paper`, after `matrix`. Their defaults are black and 0xFFFFFFFF, so a case that names neither gets exactly the inputs it gets now. `ink` is a `PaintColor`, which is the type `SetForeColor` takes, and its three components also go to `cairo_set_source_rgb` for the reference. `paper` is the 32-bit word that `PixelBuffer` already accepts as its fill. The alternative is a second test body for colour, but it would repeat the two drawing passes and the comparison for no gain.

Both painter passes have to receive the colour, so the call belongs inside the loop over `writes`, beside `SetPenSize`. The same `paper` must fill all three buffers, because smoothed edges mix with what lies beneath them. The `inked` count has to change as well. It compares against 0xFFFFFFFFu, so on dark paper all 4800 pixels of the 80 by 60 buffer would count as inked even if the painter drew nothing. Comparing with `c.paper` keeps `EXPECT_GT(inked, 0)` meaningful.

For the first colour I choose components 204, 68 and 17, all different and none of them zero. A fully covered pixel should then be 0xFFCC4411. With red and blue exchanged it would be 0xFF1144CC, which is 187 away in two components and far beyond the bound of 18. For dark paper I use a light ink of 170, 204 and 255, so that the ink raises the components where black on white only lowers them. I write the components as fractions of 255 because the painter writes directly only colours with 8-bit components, at least for whole-pixel boxes and probably for swept lines too. Other values could send the second pass through Cairo and hide the code I want to exercise.

Transparent paper covers alpha. Where the pen does not reach, the word stays 0. Where it covers fully, the word becomes 0xFFCC4411, and at a coverage of 128 the alpha should be about 128. A blend that always stored 255 would be off by about 127 there, while on white the same mistake gives the right answer.

The coloured cases reuse the star and zigzag runs. A short run of one point, one vertical line and one horizontal line keeps to the axes, where a fill is made of whole pixels and can be written as boxes. The scaled case does not map user space onto whole pixels, so both passes should go through Cairo there, and it checks the source colour on that route.

The existing tolerance needs no change. Cairo's own pass is still compared bit for bit with the reference, since both use the same colour values. For the direct pass, the difference in a component is the difference in coverage scaled by the distance between ink and paper, and that distance is at most 255, the distance from black to white. `kSweptCoverageBound` therefore remains the right limit.

@@ -1,7 +1,8 @@
 // A run of lines fills through Cairo, bit for bit, the union of the outlines a pen's
 // rectangle sweeps, each outline the convex hull of the pen's corners at both ends sorted
 // anew and put into the path under the context's matrix: in every direction, for points, for
-// pens of several sizes, and under matrices that move (by whole pixels or not, or back to
+// pens of several sizes, in black on white and in colours over white, dark and clear pixels,
+// and under matrices that move (by whole pixels or not, or back to
 // the identity by flips) or also scale. Where the painter writes whole pixels itself, its
 // column fill of the same union keeps within the smoothing's bound of those pixels.
 #include <gtest/gtest.h>
@@ -63,7 +64,17 @@
     kScaled,
     kFromTheFarEdge
   } matrix = Matrix::kIdentity;
+  PaintColor ink{0, 0, 0};           // the pen's colour
+  std::uint32_t paper = 0xFFFFFFFF;  // every pixel before the lines, premultiplied ARGB
 };
+
+// Inks of 8-bit components, so that the painter may write them straight into the pixels;
+// the components differ, so that none can stand in for another.
+constexpr PaintColor kRust{204 / 255.0, 68 / 255.0, 17 / 255.0};
+constexpr PaintColor kSky{170 / 255.0, 204 / 255.0, 255 / 255.0};
+constexpr std::uint32_t kWhitePaper = 0xFFFFFFFF;
+constexpr std::uint32_t kDarkPaper = 0xFF182840;
+constexpr std::uint32_t kClearPaper = 0x00000000;
 
 void Apply(cairo_t* cr, LinesCase::Matrix m) {
   switch (m) {
@@ -94,7 +105,7 @@
 
 TEST_P(PainterLinesTest, FillTheUnionOfTheSweptPen) {
   const LinesCase& c = GetParam();
-  PixelBuffer painted(80, 60), written(80, 60), reference(80, 60);
+  PixelBuffer painted(80, 60, c.paper), written(80, 60, c.paper), reference(80, 60, c.paper);
   auto surfaceOf = [](PixelBuffer& b) {
     return cairo_image_surface_create_for_data(b.Base(), CAIRO_FORMAT_ARGB32, b.Width(),
                                                b.Height(), b.RowBytes());
@@ -105,6 +116,7 @@
     Apply(cr1, c.matrix);
     QDCairoPainter painter(cr1);
     painter.SetWholePixelWrites(writes);
+    painter.SetForeColor(c.ink);
     painter.SetPenSize(c.penW, c.penH);
     painter.Lines(c.lines);
     cairo_destroy(cr1);
@@ -116,7 +128,7 @@
   Apply(cr2, c.matrix);
   for (const auto& [from, to] : c.lines) AddSweptPen(cr2, from, to, c.penW, c.penH);
   cairo_set_fill_rule(cr2, CAIRO_FILL_RULE_WINDING);
-  cairo_set_source_rgb(cr2, 0, 0, 0);
+  cairo_set_source_rgb(cr2, c.ink.r, c.ink.g, c.ink.b);
   cairo_fill(cr2);
   cairo_destroy(cr2);
   cairo_surface_destroy(s2);
@@ -125,7 +137,7 @@
   for (int y = 0; y < painted.Height(); ++y)
     for (int x = 0; x < painted.Width(); ++x) {
       differing += painted.Word(x, y) != reference.Word(x, y);
-      inked += painted.Word(x, y) != 0xFFFFFFFFu;
+      inked += painted.Word(x, y) != c.paper;
     }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(inked, 0);
@@ -180,6 +192,21 @@
                     LinesCase{"ZigzagMovedByFractions", 2, 1, Zigzag(),
                               LinesCase::Matrix::kFractionalMove},
                     LinesCase{"StarScaled", 1, 2, Star(), LinesCase::Matrix::kScaled},
+                    LinesCase{"StarInColour", 2, 5, Star(), LinesCase::Matrix::kIdentity,
+                              kRust, kWhitePaper},
+                    LinesCase{"ZigzagLightOnDark", 4, 4, Zigzag(),
+                              LinesCase::Matrix::kIdentity, kSky, kDarkPaper},
+                    LinesCase{"ZigzagInColourOnClear", 1, 1, Zigzag(),
+                              LinesCase::Matrix::kIdentity, kRust, kClearPaper},
+                    LinesCase{"StarFlippedAndMovedOnClear", 1, 1, Star(),
+                              LinesCase::Matrix::kFlippedMove, kRust, kClearPaper},
+                    LinesCase{"StarScaledLightOnDark", 1, 2, Star(),
+                              LinesCase::Matrix::kScaled, kSky, kDarkPaper},
+                    LinesCase{"AxisLinesInColourOnClear", 1, 1,
+                              {{{10, 10}, {10, 10}},
+                               {{12, 10}, {15, 10}},
+                               {{12, 20}, {12, 24}}},
+                              LinesCase::Matrix::kIdentity, kRust, kClearPaper},
                     LinesCase{"PastTheCoordinateRange", 4, 3, FarEdge(),
                               LinesCase::Matrix::kFromTheFarEdge},
                     LinesCase{"OffsetsBeyondSixteenBits", 2, 3,
